When a catalog cannot be laid out because a record is too big for a node, or because the node count is wrong for the tree, the error gives no sizes. The message should state the sizes involved, so that users can see which limit was hit and by how much.

Both failures end in a fixed sentence. An oversized record gives "a catalog record does not fit in a node", although `need`, `used` and `nodeSize` are all at hand. The check in `writeBTree` is less helpful still, because one condition joins two different causes: `totalNodes < used`, where the tree has too few nodes for its records, and `totalNodes > mapBytes * 8`, where the header node's map cannot describe so many nodes. Both give "too many entries for the volume's catalog", and in the second case the number of entries may not be the cause at all.

I want to keep the existing sentences as the start of each message and append the figures after a colon. `Error` carries text that tools print as it stands, so the detail belongs in that text, and anything that matches the opening words still works. Separate exception types would not suit a library that has one error type. The joined condition has to become two checks, since each cause needs its own figures. The same inputs still throw, before any node is emitted.

With 4096-byte nodes, the map covers 30720 nodes. If `used` is 12 and `totalNodes` is 10, the text today is just the fixed sentence; it will go on with ": they need 12 nodes, but it has 10". If `used` is 12 and `totalNodes` is 40000, today's text is identical to the first case, while the new one says that the tree of 40000 nodes exceeds the 30720 its map can describe. For a record with `need` at 4120 and `used` at 16, the message will report 4120 bytes against 4080 free.

If `totalNodes` is both below `used` and above the map's limit, the shortage is reported first. Tests should pin down the figures for each cause, and also that `totalNodes` equal to `used`, or to exactly 30720 with 4096-byte nodes and enough room for the records, still passes both checks. `std::to_string` calls for `<string>`, which I include directly.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace diskimage::hfsplus {
 
@@ -49,7 +50,9 @@
     // This can hold only for a node just opened, so the record is too large even for an empty
     // node.
     if (used + need > nodeSize)
-      throw Error("a catalog record does not fit in a node");
+      // Both figures count the record's entry in the offset table.
+      throw Error("a catalog record does not fit in a node: it takes " + std::to_string(need) +
+                  " bytes, but an empty node has " + std::to_string(nodeSize - used) + " free");
     nodes.back().records.push_back(r);
     used += need;
   }
@@ -141,8 +144,15 @@
   // The 8 bytes are the four offsets of the header node. With 4096-byte nodes the map starts at
   // 248 and has 3840 bytes, enough for 30720 nodes.
   const uint32_t mapBytes = nodeSize - mapOffset - 8;
-  if (totalNodes < used || totalNodes > mapBytes * 8)
-    throw Error("too many entries for the volume's catalog");
+  const uint32_t maxNodes = mapBytes * 8;
+  if (totalNodes < used)
+    throw Error("too many entries for the volume's catalog: they need " + std::to_string(used) +
+                " nodes, but it has " + std::to_string(totalNodes));
+  // Here the records may well fit, but the tree itself is larger than its map.
+  if (totalNodes > maxNodes)
+    throw Error("too many entries for the volume's catalog: its tree of " +
+                std::to_string(totalNodes) + " nodes exceeds the " + std::to_string(maxNodes) +
+                " that its node map can describe");
 
   // Node numbers: header 0, then each level in turn, leaves first.
   std::vector<uint32_t> firstNode;
